When a check in the systemd unit text tests fails, the report makes the reader work out what went wrong. The check for a line in a unit answers only true or false, and a refused program path that fails its test is reported without the expected reason. Failures should name the wanted text, what was there instead and the path concerned, readably even when it is empty or holds control bytes.

HasLine splits the text, looks for an exact whole-line match and returns a bool. When the match fails, gtest learns nothing from it except that the value is false, so the reader has to search the text for the line that differs. The refusal loop has a similar gap. Its EXPECT_NE compares refusal.find(reason) with std::string::npos and streams only refusal, so the report shows npos compared with itself and the refusal, but never the reason that was looked for. The EXPECT_FALSE above it streams path as raw bytes, which prints nothing for an empty path and sends control bytes straight to the terminal.

For HasLine, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the uses of HasLine should compile unchanged, and anything they stream themselves still appears. I still have to check that none of them stores the result as a bool. Adding a message at each use would repeat the same search for the differing line, whereas HasLine already has the split lines in hand. The match itself stays the same std::find, so no check becomes looser.

Take a wanted line "TimeoutStopSec=660s" and a text that holds "TimeoutStopSec=60s". At present HasLine returns false and says no more. With the new code the message reads: no line "TimeoutStopSec=660s"; found "TimeoutStopSec=60s". I take the setting's name up to and including its first "=", so that one setting is not confused with another whose name merely begins the same way. If several lines give that setting, each is listed. If none does, the message stops after the wanted line. A wanted line without "=" needs care: find returns npos, adding 1 wraps to 0, and the name becomes empty. Every line starts with an empty string, so I skip the listing in that case. PrintToString also helps with a stray carriage return, which SplitStrings leaves at the end of a line: it shows as \r instead of looking identical to the wanted text.

In the refusal loop I keep both expectations and their conditions. I store the result of ExecStartProgram so that a wrongly accepted path can be reported with the word it produced. Dereferencing that optional is safe there, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, which means the optional holds a value. For an empty path that is wrongly accepted, the present message adds nothing, while the new one begins with path "" was accepted as. If the refusal lacks its reason, the report gives the path, the refusal and the missing reason on separate lines.

I pass the path and the accepted word through PrintToString, but stream refusal and reason as they are. Both are sentences for a reader, and escaping them again would double any backslash they contain. The tests should go on pinning exactly what they pin now, since only the text of a failing check changes. A separate test for the wording of HasLine's message seems unnecessary for a helper local to the tests.

@@ -38,11 +38,25 @@
     return {"0123abcd", when, program, std::chrono::seconds(5400)};
 }
 
-// This is a whole-line match, so a wanted setting cannot be found inside a longer line.
-bool HasLine(const std::string& text, const std::string& line) {
+// This is a whole-line match, so a wanted setting cannot be found inside a longer line. A failure
+// names the wanted line and any lines that give the same setting another value.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
     std::vector<std::string> lines;
     Tarnwick::SplitStrings(lines, text);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line " << testing::PrintToString(line);
+    // The setting's name with its "=" ("KillMode="); empty when the wanted line has no "=".
+    const std::string setting = line.substr(0, line.find('=') + 1);
+    if (!setting.empty()) {
+        for (const std::string& other : lines) {
+            if (other.starts_with(setting))
+                missing << "; found " << testing::PrintToString(other);
+        }
+    }
+    return missing;
 }
 
 TEST(SystemdUnitsTest, ProgramPathsSystemdCannotReadBackAreRefusedNamingThePath) {
@@ -70,8 +84,14 @@
     };
     for (const auto& [path, reason] : refused) {
         std::string refusal;
-        EXPECT_FALSE(ExecStartProgram(path, refusal)) << path;
-        EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+        const std::optional<std::string> word = ExecStartProgram(path, refusal);
+        // Quoted and escaped, so that a failure shows an empty path and control bytes readably.
+        const std::string shownPath = testing::PrintToString(path);
+        EXPECT_FALSE(word) << "path " << shownPath << " was accepted as "
+                           << testing::PrintToString(*word);
+        EXPECT_NE(refusal.find(reason), std::string::npos) << "path " << shownPath
+                                                           << "\nrefusal: " << refusal
+                                                           << "\nlacks: " << reason;
     }
     // Valid multibyte UTF-8 and the characters that systemd's and the shell's quoting must carry
     // ($, %, backticks, ;) are accepted.
